The picture fuzz target reads a blob from an older label and counts its shapes, but it never passes the picture on to the picture server. It also never has the server store a picture it has loaded. A blob that holds a picture but hands out no shape passes unnoticed too. Blob pictures should go to the server in the shape they come in. Pictures the server loads, from a blob or from stream bytes, should be stored and read back within the picture limits. The shape count should match whether the blob is empty.

The target treats the blob as the end of the road. After `blob.Serialize(ar)` it counts the shapes, traps when there is more than one, and drains the stream if there is one. The bytes handle and the metafile handle are compared with 0 and then dropped. The server's stream load does get fuzzed, but only with the raw input after its first byte, never with a stream that `CImage` has built.

That matters because the blob's shapes exist for the server. The `CImage` declaration says that the global handle is a bytes handle of kind 1, that the metafile handle is of kind 3, and that the stream is in the form the server's stream load reads. It also says that newer files keep pictures in the server's stream form. So an old picture probably travels from the blob to the server and then into the stored form. A fault where one step hands over to the next escapes the target today.

The shape check is also weaker than the comment at the top, which says that a blob that reads must hand out exactly one shape. The condition is `shapes > 1`, so a count of 0 passes whatever the blob holds. Demanding exactly 1 would be wrong as well, because a read can leave the blob empty, and `GetError` exists to say why. `IsEmpty` tells the two cases apart, so the expected count is 0 for an empty blob and 1 otherwise. I correct the comment to say the same.

Take a blob that keeps metafile bits but answers 0 from `GetMetafileHandle`. Today `shapes` is 0, `0 > 1` is false, and the run ends quietly. With the new condition `IsEmpty()` is false, the expected count is 1, and 0 differs from 1, so it traps. An empty blob gives 0 against 0 and passes as before, and a count of 2 still traps in either case.

For the handover I choose the server call by shape: `LoadHandle` with kind 1 or kind 3, or `Stream` for the stream shape. Decoding the blob's bytes directly with `DecodePicture` would be simpler, but that function already gets the raw input, and the handle and stream paths would stay untested. The existing drain loop stays, because it exercises reads in 4096-byte pieces. It leaves the stream at its end, so the stream has to be moved back to the start before the server reads it. Without that the load would see no bytes and the new step would test nothing.

The store and read-back belongs in one helper used by both the raw stream block and the blob path, since the question is the same once a picture is loaded. The helper first applies the limit check the stream block makes now, including its exemption for a null source. It then writes the picture to a fresh `MemoryStream`, rewinds it, and loads it into a second `CVokPicture`. A source 30000 pixels wide and 10 high still traps, because 30000 exceeds the 20000-pixel side limit, and the same size coming out of the read-back now traps too.

I do not compare the two sizes or insist that the read-back succeeds. Both are tempting, but whether the stored form promises either for every odd input depends on the server's writer, which has to be checked first. A refused load, store or read-back is therefore accepted, while a crash or an oversized picture is not. The cost is a second decoded picture and a stored copy in memory at the same time, so very large pictures need more room than before.

Lifetimes need some care. The handles and the stream belong to the blob, so the server that borrows them must be released while the blob is alive, and doing the handover in a function that takes the blob by reference ensures that. Useful corpus seeds are a blob of each shape, with an odd first byte for version 599 and an even one for version 700, plus an empty blob and a valid stored stream.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a PCX picture, as a picture of any format the decoder takes, as a
 // picture blob of an older label (the first byte chooses a file version before or after 600), and
-// (after the first byte) as the picture server's stored stream form. None may crash, hang or
-// allocate beyond the picture limits; a blob that reads must hand out exactly one shape; a stream
-// that reads holds a picture within the limits.
+// (after the first byte) as the picture server's stored stream form. The picture of a blob goes on
+// to the picture server; what the server loads is stored and read back. None may crash, hang or
+// allocate beyond the picture limits; a blob that holds a picture hands out exactly one shape, an
+// empty one none; a picture the server loads is within the limits, also when read back.
 #include "components/picture/CImage.h"
 #include "components/picture/CVokPicture.h"
 #include "components/picture/MemoryStream.h"
@@ -16,6 +17,43 @@
 
 namespace {
 int g_version = 700;
+
+void CheckLimits(const QImage& source)
+{
+    if (!source.isNull() && !marlo::pic::PictureSizeAllowed(source.width(), source.height())) __builtin_trap();
+}
+
+// A picture the server has loaded: within the limits, and so is what its stored form reads as.
+// The server may refuse to store it or to read it back.
+void CheckLoaded(marlo::pic::CVokPicture* pic)
+{
+    CheckLimits(pic->Source());
+    IStream* stored = marlo::pic::MemoryStream::Create();
+    marlo::pic::CVokPicture* again = new marlo::pic::CVokPicture;
+    ULONGLONG at = 0;
+    if (pic->Stream(stored, TRUE) && SUCCEEDED(stored->Seek(0, STREAM_SEEK_SET, &at)) &&
+        again->Stream(stored, FALSE))
+        CheckLimits(again->Source());
+    again->ExternalRelease();
+    stored->Release();
+}
+
+// Hands the blob's picture to the server in the shape it comes in. The handles and the stream
+// stay the blob's.
+void LoadBlob(CImage& blob)
+{
+    marlo::pic::CVokPicture* pic = new marlo::pic::CVokPicture;
+    BOOL loaded = FALSE;
+    ULONGLONG at = 0;
+    if (const LONG bytes = blob.GetGlobalHandle())
+        loaded = pic->LoadHandle(bytes, 1, 0);
+    else if (const LONG metafile = blob.GetMetafileHandle())
+        loaded = pic->LoadHandle(metafile, 3, 0);
+    else if (IStream* s = blob.GetStream())
+        loaded = SUCCEEDED(s->Seek(0, STREAM_SEEK_SET, &at)) && pic->Stream(s, FALSE);
+    if (loaded) CheckLoaded(pic);
+    pic->ExternalRelease();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +79,7 @@
     {
         IStream* stream = marlo::pic::MemoryStream::Create(bytes.mid(1));
         marlo::pic::CVokPicture* pic = new marlo::pic::CVokPicture;
-        if (pic->Stream(stream, FALSE) && !pic->Source().isNull() &&
-            !marlo::pic::PictureSizeAllowed(pic->Source().width(), pic->Source().height()))
-            __builtin_trap();
+        if (pic->Stream(stream, FALSE)) CheckLoaded(pic);
         pic->ExternalRelease();
         stream->Release();
     }
@@ -60,11 +96,12 @@
         return 0;
     }
     const int shapes = (blob.GetGlobalHandle() != 0) + (blob.GetMetafileHandle() != 0) + (blob.GetStream() != nullptr);
-    if (shapes > 1) __builtin_trap();
+    if (shapes != (blob.IsEmpty() ? 0 : 1)) __builtin_trap();
     if (IStream* s = blob.GetStream()) {
         char buf[4096];
         ULONG got = 0;
         while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) {}
     }
+    LoadBlob(blob);
     return 0;
 }
